In this file, three tests run a table of cases in a loop: the line entry submits, the keys typed between passes, and the clock set from the waiting and receive loops. When a fatal check fails for one case, for instance because the runner exits with an error, the whole test stops there and the later cases are not run. Such a failure therefore says nothing about the other cases. A fatal failure should end only the case it belongs to, and the remaining cases should still run and report under their own trace. What is checked must stay as strict as it is now.

Three tests here share one shape. Each has a table of cases, a `for` loop over it, a `SCOPED_TRACE` naming the case, and a body that starts a `ScenarioRun` and checks what it leaves behind. In all three the body first checks the runner's exit code with `ASSERT_EQ(run.result.exit_code, 0)`. The line entry test has a second fatal check further down, the `ASSERT_NE` that the decoded text contains a `|`.

The fault lies in where those fatal checks stand. An `ASSERT_` macro in GoogleTest reports the failure and then executes a `return` from the enclosing function. In these loops the enclosing function is the test body itself, so the `return` leaves the loop as well as the current case. The trace names the case that failed, but nothing tells the reader that the cases behind it were not tried.

The test for keys typed between passes shows this with two cases. The first types `abcdefghij` after F7 and the second types `JO40M` after F10. Suppose the run of the F7 case ends with exit code 1. Under the present lines `ASSERT_EQ` compares 1 with 0, prints the runner's errors and returns from the test. The F10 case never starts, so the report cannot say whether only the F7 entry is broken or both are. With the new lines the same failure returns from `check`, the loop calls `check` again with the F10 keys, and that case reports its own result.

The clock test behaves the same way with its cases "waiting" and "receiving". If the script fails in the waiting loop, today the receive loop is not examined at all. That is a real loss, because the reason for having two cases is to tell the two loops apart. After the change a failure under "waiting" is followed by a full check of "receiving", and two failures appear under two traces when both loops are wrong.

The simplest idea would be to turn the `ASSERT_` checks into `EXPECT_` checks, but that is wrong on its own. After a failed run the body would go on to read `entry.txt` or `typed.txt`, which the script may never have written, and the real error would be buried under secondary failures. The `|` check is worse still. If `find` returns `npos`, then `passes_from + 1` wraps to 0, and `substr` compares the start of the whole decoded text with the expected passes. For a `sent` of "CQ OH2XX", which has 8 characters, that would be the first 24 characters of the wrong part of the text.

An `EXPECT_` followed by a test of the condition and a `continue` would work, but each condition would be written twice, and the next person to add an `ASSERT_` to a loop would bring the problem back. Value-parameterized tests would also separate the cases. However, they would change the test names, and anyone who filters by the present names would have to follow. Neither is needed, because the `return` inside `ASSERT_` does the right thing as soon as the enclosing function covers exactly one case.

So I give each case body a function of its own and let the loop only call it. The fatal checks stay fatal, with the same operands and the same messages. `SCOPED_TRACE` moves into that function too, so its scope still begins and ends with the case, and failures carry the same label as before. The one `continue` in the line entry loop, for cases with an empty `sent`, becomes a `return`, which has the same meaning once the body is a function.

For the line entry table I use a named function, `check_entry`, and move the case struct out of the test as `EntryCase`. The body is the longest of the three, and at present the whole table stands between the struct and the code that reads its fields. Putting the function directly behind the struct brings `sent` and `dot_units` next to the decoding that uses them. I do not keep the name `Case` at namespace level, because the clock test has a local struct of that name and two meanings for it would be confusing. The defaults of `beeps`, `sent` and `dot_units` stay 0, the empty string and 121, so the table entries need no change.

The other two bodies are short, so a lambda called `check` inside the test is enough. In the clock test it can take the local `Case` as it stands. Neither lambda captures anything, since what it needs comes from its parameters or from names at namespace scope such as `opening`. A lambda also suits the macros: GoogleTest requires a function returning void around an `ASSERT_`, and the return type deduced from its `return` statement is void. In the test for typed keys the structured binding stays in the loop, and its two parts are passed as ordinary arguments.

There are limits worth stating. An exception thrown in a body, for example by reading a missing file, still leaves the function and the loop, and the framework then reports it for the whole test. I leave that alone, because the fatal exit code check already stands before the files are read. A failing test can also take longer than before, since the later scenarios now run, while a passing test runs exactly the same scenarios in the same order.

No new test is needed, since the behaviour concerned is that of the tests themselves, and when everything passes each case performs the checks it performs today. To confirm the effect by hand, it is enough to put a wrong expected exit code in for the first case temporarily and see that the second still reports. What a reviewer should compare is that each check in the moved body is still there, that the empty `sent` still ends a case before the decoding, and that each loop still visits its entire table.

@@ -27,17 +27,37 @@
   std::string text;
 };
 
+// The keys of a line entry and what they are to show, sound and send.
+struct EntryCase {
+  const char* what;
+  std::vector<std::pair<int, std::string>> setup;
+  std::string keys;
+  std::vector<Shown> shown;
+  int beeps = 0;
+  std::string sent = "";  // the pass keyed after F8, when checked
+  int dot_units = 121;    // the message dot it is keyed with
+};
+
+// A function of its own, so that a fatal check ends this case alone.
+void check_entry(const EntryCase& c) {
+  SCOPED_TRACE(c.what);
+  std::string script = opening + c.keys + "wait 0.2\nscreen entry.txt\n";
+  if (!c.sent.empty()) script += "key F8\nwait 16\nkey F8\nwait 1\nkey Esc\n";
+  ScenarioRun run(station_with(c.setup), script);
+  ASSERT_EQ(run.result.exit_code, 0) << run.result.errors;
+  auto screen = run.screen("entry.txt");
+  for (const Shown& s : c.shown) EXPECT_TRUE(shows(screen, s.row, s.column, s.text));
+  EXPECT_EQ(beeps(run.sounds()), c.beeps);
+  if (c.sent.empty()) return;
+  Decoded decoded = decode(run.edges(), c.dot_units * unit_s);
+  EXPECT_TRUE(decoded.faults.empty()) << decoded.faults.front();
+  size_t passes_from = decoded.text.find('|');
+  ASSERT_NE(passes_from, std::string::npos) << decoded.text;
+  EXPECT_EQ(decoded.text.substr(passes_from + 1, 3 * c.sent.size()), repeated(c.sent, 3));
+}
+
 TEST(LineEntries, SubmitsAndWhatTheyShowAndSend) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<int, std::string>> setup;
-    std::string keys;
-    std::vector<Shown> shown;
-    int beeps = 0;
-    std::string sent = "";  // the pass keyed after F8, when checked
-    int dot_units = 121;    // the message dot it is keyed with
-  };
-  const Case cases[] = {
+  const EntryCase cases[] = {
       {"F1 takes the partner call in upper case and redraws",
        {},
        partner_dl1abc,
@@ -104,22 +124,7 @@
        partner_dl1abc + "key F10\ntype IO91WM\nkey F2\ntype 26\n" + partner_dl1abc,
        {{11, 27, "DL     "}, {8, 33, "   "}, {12, 2, "Bearing:.....  230 °"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string script = opening + c.keys + "wait 0.2\nscreen entry.txt\n";
-    if (!c.sent.empty()) script += "key F8\nwait 16\nkey F8\nwait 1\nkey Esc\n";
-    ScenarioRun run(station_with(c.setup), script);
-    ASSERT_EQ(run.result.exit_code, 0) << run.result.errors;
-    auto screen = run.screen("entry.txt");
-    for (const Shown& s : c.shown) EXPECT_TRUE(shows(screen, s.row, s.column, s.text));
-    EXPECT_EQ(beeps(run.sounds()), c.beeps);
-    if (c.sent.empty()) continue;
-    Decoded decoded = decode(run.edges(), c.dot_units * unit_s);
-    EXPECT_TRUE(decoded.faults.empty()) << decoded.faults.front();
-    size_t passes_from = decoded.text.find('|');
-    ASSERT_NE(passes_from, std::string::npos) << decoded.text;
-    EXPECT_EQ(decoded.text.substr(passes_from + 1, 3 * c.sent.size()), repeated(c.sent, 3));
-  }
+  for (const EntryCase& c : cases) check_entry(c);
 }
 
 // F8 closes an open entry, except the received text's, which goes on being
@@ -149,13 +154,15 @@
       {"key F7\ntype abcdefghij\n", {5, 2, "INPUT TEXT: abcdefghij_"}},
       {"key F10\ntype JO40M\n", {8, 42, "set locator:  JO40M_"}},
   };
-  for (const auto& [keys, shown] : cases) {
+  // A fatal check returns from here and so ends one case alone.
+  const auto check = [](const std::string& keys, const Shown& shown) {
     SCOPED_TRACE(keys);
     ScenarioRun run(opening + partner_dl1abc + "key F8\nwait 15\n" + keys +
                     "wait 1\nscreen typed.txt\nkey Esc\n");
     ASSERT_EQ(run.result.exit_code, 0) << run.result.errors;
     EXPECT_TRUE(shows(run.screen("typed.txt"), shown.row, shown.column, shown.text));
-  }
+  };
+  for (const auto& [keys, shown] : cases) check(keys, shown);
 }
 
 TEST(ReceivedText, ThirtyTwoCharactersSubmitWithoutEnter) {
@@ -206,7 +213,8 @@
     std::string to_loop;
   };
   const Case cases[] = {{"waiting", "key F6\n"}, {"receiving", "key F6\nkey F8\nkey F8\n"}};
-  for (const Case& c : cases) {
+  // A fatal check returns from here and so ends one case alone.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.what);
     ScenarioRun run(opening + c.to_loop + "key PgUp\ntype 240000\nwait 0.2\nscreen refused.txt\n" +
                     "type 126000\nwait 0.2\ntype 123456\nwait 0.2\nscreen set.txt\nkey Esc\n");
@@ -218,7 +226,8 @@
     EXPECT_TRUE(shows(set, 1, 69, "UT 12:34:56"));
     EXPECT_TRUE(shows(set, 7, 42, Text(20, ' ')));
     EXPECT_EQ(beeps(run.sounds()), 2);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // A handler replacing the message mid-pass: the pass goes on with the new
